OpenedFolder.cpp spells out the same steps more than once. Opening by path and opening a subfolder repeat one check and one failure text. The read-only test and the call that clears it each look up the folder's mode. Deleting a file and removing a folder differ only in a flag and a message. The listing loop also carries the whole decision about whether an entry is a folder. Please have each of these steps written in one place, so that a later correction cannot miss a copy. Results, error texts and link handling must stay as they are for callers.

The methods of `OpenedFolder` are thin wrappers over system calls, and several of them are near copies of each other. `Open` calls `::open` with `kFolderFlags`, and `OpenFolder` calls `::openat` with the same flags. Both then test for a negative descriptor, build "cannot open the folder " plus the name, and return `std::nullopt` through a comma expression. If someone changes the message or the check in one of them, the other silently keeps the old form.

These two calls can share one body, because `::openat` with `AT_FDCWD` resolves a path exactly as `::open` does: an absolute path ignores the base, and a relative one starts at the working folder. I put that body in a file-local `OpenFolderAt`, which takes the base descriptor, the wide name and the `Error*`. It reports the failure itself and returns the descriptor, or -1. `Open` passes `AT_FDCWD` and `OpenFolder` passes `m_fd`, so `kFolderFlags` still applies to both and a link as the last path part is still refused.

I let the helper return a plain `int` rather than a finished `OpenedFolder`, because the constructor that takes a descriptor is private and a free function cannot call it. Making the helper a private static member would solve that, but it would need a new declaration in the header for something no caller should know about. Having `Open` build a temporary object around `AT_FDCWD` and call `OpenFolder` on it would also work, but the object would then hold a number that is not a descriptor it owns. A negative result followed by `return std::nullopt` is easier to read.

`IsReadOnly` and `ClearReadOnly` both declare a zeroed `struct stat`, call `::fstat` on `m_fd` and use only `st_mode`. A small `ModeOf` can return that mode as an optional. `IsReadOnly` passes the empty case on as `std::nullopt`, as it does now. `ClearReadOnly` checks the optional before it calls `::fchmod`, and a failure of either call still ends in "cannot make the folder writable". The cache cleaning code uses `IsReadOnly().value_or(false)` to decide whether to call `ClearReadOnly`, so the empty result has to remain distinct from `true`.

Mode 0555 shows that the arithmetic does not move. For such a folder `st_mode` is 040555 in octal, with the folder type in the upper bits. Today `st_mode & S_IWUSR` is 0, so `IsReadOnly` gives `true`, and `ClearReadOnly` passes 0555 | 0200, which is 0755, to `::fchmod`. With the shared lookup, `*mode` is the same 040555, the mask 07777 still strips the folder type, and both results are identical. A folder with mode 0755 gives `false` in both versions.

`DeleteFile` and `RemoveFolder` are the same call to `::unlinkat` with flag 0 or `AT_REMOVEDIR`, followed by a message that differs only in its opening words. `RemoveAt` takes the flag and those opening words as parameters. The two methods stay separate, since the choice between a file and a folder belongs to the caller, and the comment about flag 0 stays at the place where 0 is chosen. For a missing entry named "old", `DeleteFile` reports "cannot delete old" and `RemoveFolder` reports "cannot remove the folder old", both before and after.

The listing loop has a different kind of awkwardness. It first sets `isFolder` from `d_type` and then overwrites it when the type is `DT_UNKNOWN`, so a reader has to follow a mutable variable through a nested lookup to learn one fact. I move that decision into `IsFolderEntry`, which answers at once when the type is known and otherwise falls back to `::fstatat`. The loop is then left with skipping "." and ".." and storing the entry.

The order of the cases in `IsFolderEntry` needs care. For `DT_DIR` the present code yields `true` without a lookup, and for `DT_LNK` it yields `false` without one; the early return gives the same answers. For `DT_UNKNOWN` on a link that points to a folder, `AT_SYMLINK_NOFOLLOW` makes the lookup describe the link itself, so `S_ISDIR` is false and the entry is not a folder. A failed lookup also gives `false`. The base stays `m_fd`, and the entry is passed by reference, so `d_name` is read from the buffer that `readdir` returned.

`Fail` takes its error number from `errno`, so I want no new work between a failed call and the report. In `OpenFolderAt` and `RemoveAt` the name is converted to UTF-8 once, before the system call, and that string serves both the call and the message. Today the conversion runs again after the failure. The concatenation still happens before `Fail` runs, as it does now, so this is a small tidying and not a promise about `errno`.

One comment has to move. The remark in `Open` that the comma expression records the failure and still returns nullopt no longer describes anything there, because `Open` simply returns after the helper has reported. The listing failure in `List` still uses that form, so the explanation goes next to it. I leave the cleanup in that branch alone: it closes a descriptor that `fdopendir` has not taken over, which no other method has to do.

The existing tests should pass unchanged, since every public signature and every message stays the same. If coverage is thin, which I still have to check, the cases worth pinning are the ones where two methods now share a body. Those are a link refused by both `Open` and `OpenFolder`, the two distinct messages for a missing entry, and a 0555 folder that reads as read-only and becomes 0755. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably never reaches it, and there I rely on keeping the expression as it is.

@@ -22,12 +22,44 @@
 // yields an OpenedFolder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the folder `path` relative to the open folder `base` (AT_FDCWD: the working folder).
+// Reports a failure to Fail and returns -1.
+int OpenFolderAt(int base, std::wstring const& path, Error* error) {
+  std::string const utf8 = ToUtf8(path);
+  int const fd = ::openat(base, utf8.c_str(), kFolderFlags);
+  if (fd < 0) Fail(error, "cannot open the folder " + utf8);
+  return fd;
+}
+
+// Whether an entry read from the open folder `folder` is a folder itself.
+bool IsFolderEntry(int folder, dirent const& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some file systems leave d_type unknown; the entry is then looked up without following links,
+  // so a link to a folder, or a failed lookup, counts as not a folder.
+  struct stat info {};
+  return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The st_mode of an open folder; nullopt when it cannot be looked at.
+std::optional<mode_t> ModeOf(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// Removes the entry `name` of the open folder `folder`; `flags` are those of unlinkat, and
+// `failure` is the message that the name is appended to.
+bool RemoveAt(int folder, std::wstring const& name, int flags, char const* failure, Error* error) {
+  std::string const utf8 = ToUtf8(name);
+  if (::unlinkat(folder, utf8.c_str(), flags) == 0) return true;
+  return Fail(error, failure + utf8);
+}
+
 }  // namespace
 
 std::optional<OpenedFolder> OpenedFolder::Open(std::wstring const& path, Error* error) {
-  int const fd = ::open(ToUtf8(path).c_str(), kFolderFlags);
-  // The comma expression records the failure and still returns nullopt.
-  if (fd < 0) return Fail(error, "cannot open the folder " + ToUtf8(path)), std::nullopt;
+  int const fd = OpenFolderAt(AT_FDCWD, path, error);
+  if (fd < 0) return std::nullopt;
   return OpenedFolder(fd);
 }
 
@@ -43,20 +75,14 @@
   DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (!dir) {
     if (fd >= 0) ::close(fd);
+    // The comma expression records the failure and still returns nullopt.
     return Fail(error, "cannot list the folder"), std::nullopt;
   }
   std::vector<FolderEntry> entries;
   while (dirent const* entry = ::readdir(dir)) {
     std::string_view const name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool isFolder = entry->d_type == DT_DIR;
-    // Some file systems leave d_type unknown; the entry is then looked up without following links,
-    // so a link to a folder, or a failed lookup, counts as not a folder.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      isFolder = ::fstatat(m_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-    }
-    entries.push_back({FromUtf8(name), isFolder});
+    entries.push_back({FromUtf8(name), IsFolderEntry(m_fd, *entry)});
   }
   ::closedir(dir);
   return entries;
@@ -65,35 +91,33 @@
 std::optional<OpenedFolder> OpenedFolder::OpenFolder(std::wstring const& name, Error* error) const {
   // The name is resolved relative to this folder, and only its last part is refused when it is a
   // link.
-  int const fd = ::openat(m_fd, ToUtf8(name).c_str(), kFolderFlags);
-  if (fd < 0) return Fail(error, "cannot open the folder " + ToUtf8(name)), std::nullopt;
+  int const fd = OpenFolderAt(m_fd, name, error);
+  if (fd < 0) return std::nullopt;
   return OpenedFolder(fd);
 }
 
 std::optional<bool> OpenedFolder::IsReadOnly() const {
-  struct stat info {};
-  if (::fstat(m_fd, &info) != 0) return std::nullopt;
+  auto const mode = ModeOf(m_fd);
+  if (!mode) return std::nullopt;
   // Only the owner's write bit counts: mode 0555 is read-only, 0755 is not.
-  return (info.st_mode & S_IWUSR) == 0;
+  return (*mode & S_IWUSR) == 0;
 }
 
 bool OpenedFolder::ClearReadOnly(Error* error) const {
-  struct stat info {};
+  auto const mode = ModeOf(m_fd);
   // Keeps the permission, set-id and sticky bits (07777) and adds the owner's write bit, so 0555
   // becomes 0755.
-  if (::fstat(m_fd, &info) == 0 && ::fchmod(m_fd, (info.st_mode & 07777) | S_IWUSR) == 0) return true;
+  if (mode && ::fchmod(m_fd, (*mode & 07777) | S_IWUSR) == 0) return true;
   return Fail(error, "cannot make the folder writable");
 }
 
 bool OpenedFolder::DeleteFile(std::wstring const& name, Error* error) const {
   // Flag 0 removes only non-folders; a folder name fails here and needs RemoveFolder.
-  if (::unlinkat(m_fd, ToUtf8(name).c_str(), 0) == 0) return true;
-  return Fail(error, "cannot delete " + ToUtf8(name));
+  return RemoveAt(m_fd, name, 0, "cannot delete ", error);
 }
 
 bool OpenedFolder::RemoveFolder(std::wstring const& name, Error* error) const {
-  if (::unlinkat(m_fd, ToUtf8(name).c_str(), AT_REMOVEDIR) == 0) return true;
-  return Fail(error, "cannot remove the folder " + ToUtf8(name));
+  return RemoveAt(m_fd, name, AT_REMOVEDIR, "cannot remove the folder ", error);
 }
 
 }  // namespace platform
